The launch cleanup test covers an attempt folder just past the one-day limit, but none that is nearly a day old. A cleanup that deletes folders too early could therefore pass. Please also check that a folder slightly younger than the limit survives with its contents.

The test sets the times of the `stale` folder to `staleAttemptSeconds` plus 60 seconds before `now`, runs the launch step, and expects the fixture's own attempt folder to be the one entry left below `root`. That pins the limit from one side only. The fixture's folder is probably created moments before the check, so it says little about where the limit lies.

With `staleAttemptSeconds` at 86400, the stale folder is 86460 seconds old. If the cleanup used 3600 seconds by mistake, the present check would still hold: the stale folder would go and a freshly made one would stay. Adding a folder that is 86340 seconds old makes that mistake fail, because the folder would be missing from the listing. Under the documented rule, that attempt folders older than a day are removed at launch, it stays. I derive its age from the constant, as the stale one does, so the case follows the limit if the limit changes. I keep a minute's distance and leave an age of exactly one day alone, since whole-second file times make that a fragile thing to assert.

The order of the setup matters. Creating an item inside a folder updates the folder's modification time, so `extracted` and the package file have to exist before `utime` sets the age. The package file is closed in its own scope first. Both timestamps are computed from the same `now` that the launch step receives, so a slow run does not shift the ages.

The final check now expects two names, and their listing order depends on what the fixture's folder is called. I sort the listing and the expected names the same way and compare them whole, so a surviving stale folder or any other extra folder still fails the test. The names alone would not reveal a younger folder that was kept but emptied, so the test also checks that its package file and its `extracted` folder are still there.

@@ -179,13 +179,31 @@
     const qint64 dayAndAMinute = now.toSecsSinceEpoch() - UpdateInstaller::staleAttemptSeconds - 60;
     const struct utimbuf old{dayAndAMinute, dayAndAMinute};
     ASSERT_EQ(::utime(QFile::encodeName(stale).constData(), &old), 0);
+    // One a minute short of the limit stays, with what it holds; its time is set after it is filled.
+    const QString recent = root + u"/22222222-0000-0000-0000-000000000000";
+    const QString recentPackage = recent + u"/update-package.zip";
+    ASSERT_TRUE(QDir().mkpath(recent + u"/extracted"));
+    {
+        QFile package(recentPackage);
+        ASSERT_TRUE(package.open(QIODevice::WriteOnly));
+    }
+    const qint64 dayLessAMinute = now.toSecsSinceEpoch() - UpdateInstaller::staleAttemptSeconds + 60;
+    const struct utimbuf young{dayLessAMinute, dayLessAMinute};
+    ASSERT_EQ(::utime(QFile::encodeName(recent).constData(), &young), 0);
     const StandardLocations locations(fixture.root(), fixture.root() + u"/data", fixture.root() + u"/Caches",
                                       fixture.root() + u"/config");
 
     UpdateInstaller::finishAtLaunch(fixture.currentBundle(), 41, UpdateRollbackLog(fixture.root() + u"/update-rollback.log"),
                                     now, locations);
 
-    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{fixture.staging().section(u'/', -1)});
+    // Compared in one order, whatever the fixture's attempt folder is called.
+    QStringList left = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    left.sort();
+    QStringList expected{fixture.staging().section(u'/', -1), recent.section(u'/', -1)};
+    expected.sort();
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(QFile::exists(recentPackage));
+    EXPECT_TRUE(QFile::exists(recent + u"/extracted"));
 }
 
 namespace {
